The tests for the extended value Ext leave documented promises unchecked. No text case sits on an exact half, so text rounded to even would still pass. Results of Divide and Multiply are checked only after rounding to an integer or to a few decimals, which can hide a wrong last bit of the significand. Of the stops, division by zero is the only one tested. Cover exact halves in the text, the full 64-bit results of both operations, integers near the 64-bit limits, and the stops for non-finite doubles and values too large to round. Keep the present checks.

The header comment of this test file states its method: the table cases pick doubles that lie just beside a half, so the output shows whether the full binary value decided the rounding. That is a good way to catch code that works from the short decimal spelling. It says nothing about the exact half itself, though, and the contract of rt treats that case specially. FixedText takes halves away from zero, while RoundEven takes them to the even neighbour.

The confusion is easy to make, because both rules live in the same small module. If FixedText rounded ties to even, the present text cases would still pass, since none of them is an exact half at its number of decimals. The smallest subnormal at three decimals, for example, is far below a half and gives "0.000" under either rule.

Doubles that are exact halves have to be dyadic fractions. The value 0.125 at two decimals is one: halves away from zero give "0.13", and ties to even would give "0.12". The value 1.0625 at three decimals gives "1.063" against "1.062", and 2.5 at no decimals gives "3" against "2". I also want -0.125, because "away from zero" and "upwards" agree for positive values and differ for negative ones. The fifth value, 999.5 at no decimals, does not separate the two rules, since both give "1000", but it checks that a half can carry through every digit and lengthen the number.

The second gap is precision. The contract for Divide and Multiply is a result exactly rounded to 64 bits, and the existing checks look at that result through RoundEven or through three decimals of text. A result that is off by one unit in the last place nearly always gives the same integer and the same text. For 2 / 3 the expectations are 1 and "0.667", and a significand one too small satisfies both.

Ext makes this simple to check directly, because its fields are public and its form is normalised: the top bit of the significand is set unless the value is 0. A nonzero value therefore has exactly one correct pair of significand and exponent, and comparing the fields with constants does not depend on any choice of representation. I prefer that to text with many more decimals, which would bring FixedText into a test of Divide and make a failure harder to place. Comparing with long double is no alternative either, because it has this format only on some compilers and processors.

The quotients can be worked out by hand. The binary expansion of 1 / 3 repeats the digit A in hexadecimal, so the first 64 significant bits are 0xAAAAAAAAAAAAAAAA, the remainder is more than half a unit, and the significand becomes 0xAAAAAAAAAAAAAAAB with exponent -65. A quotient computed in double would instead end in zeros after its 53 bits. For -1 / 10 the significand is 0xCCCCCCCCCCCCCCCD with exponent -67 and the negative flag set. For 1 / 7 it is 0x9249249249249249 with exponent -66, and there the remainder is less than half a unit, so the last bit stays. Rounding up and rounding down are both represented.

The products need different inputs, because small operands give exact results that show nothing about rounding. The square of 4294967297, which is 2^32 + 1, equals 2^64 + 2^33 + 1. That takes 65 bits, and the bit that falls off is an exact half. The lower neighbour is even, so the result is 0x8000000100000000 with exponent 1. Multiplying 2^32 + 1 by 2^32 + 3 gives 2^64 + 2^34 + 3, another exact half, but here the upper neighbour is the even one and the significand is 0x8000000200000002. Together the two products rule out always rounding a tie up and always rounding it down. I give the second product a negative factor, so that its sign is checked as well.

One more product covers the carry out of the top. The number 2^65 - 1 factors into 253921 and 145295143558111, and both fit a double exactly. The product consists of 65 one bits, so it ties between an odd significand of all ones and the next power of two. The even choice is 2^65, which in normalised form is 0x8000000000000000 with exponent 2. Code that rounds up without renormalising would leave a significand of zero here.

For RoundEven the present cases reach 1e18 and contain halves only among small numbers. Between 2^51 and 2^52 a half is the last bit of a double, so 2251799813685248.5 must give 2251799813685248 and 2251799813685249.5 must give 2251799813685250. The largest double below 2^63 is 9223372036854774784, which still fits a signed 64-bit integer, and so does its negative. These four values fit the existing table and need no test of their own.

On the far side of that limit RoundEven has to stop with run-time error 207, which is host::kInvalidRealOp. I use 2^63 itself, the first double that does not fit, together with 1e30 and -1e30. I leave out -2^63, because it fits a signed 64-bit integer and so does not belong among the stops. The conversion to Ext happens before the guarded call, so that a stop in FromDouble cannot pass for one in RoundEven.

Non-finite doubles are the other stop that has no test. An Ext is always finite, so FromDouble has to refuse an infinity or a NaN, and the comment on the error code lists both under the same 207. Positive infinity, negative infinity and a quiet NaN cover that. The signed pair matters because a comparison with positive infinity alone would let the negative one through.

The way the zero divisions are tested today does not extend well. Each stop takes a try block, a FAIL for the case where nothing stops, and a catch that compares the code. Written that way, six more stops would bury the values under scaffolding. A small StopCode helper can run an action under a fresh HostScope and return the code as an optional. An action that returns normally gives nullopt, which never equals an expected code, so the "no stop" failure is kept in substance. The existing checks for 70 / 0 and 0 / 0 keep their codes, and a negative dividend over zero joins them.

A fresh host for each call also means that no stop can influence the next one, which is what the comment about separate try blocks cares about. That comment has to go along with the blocks it describes. The header comment needs new wording too, since exact halves and further stops are now part of what the file tests.

The expected values come from the documented contract and from arithmetic, not from observed output. That is deliberate, because constants copied from a run would only record what the code happens to do. The helper for the fields checks sign, significand and exponent separately, so a failure shows which of the three is wrong. Nothing outside the tests has to change, and the only new needs are the standard headers for numeric limits and optional.

@@ -2,10 +2,15 @@
  * Tests rt's extended value Ext: conversion from double, fixed-decimal text, rounding ties to
  * even, and multiply and divide. The table cases pick doubles that lie just beside a half, so the
  * output shows whether the full binary value decided the rounding rather than its short decimal
- * spelling. Division by zero is checked under a HostScope, where the trap becomes a Stopped
- * exception.
+ * spelling. Exact halves are covered as well: the text takes them away from zero, RoundEven to the
+ * even side. Quotients and products are also compared field by field, because a wrong last bit
+ * seldom shows after rounding. Division by zero, doubles that are not finite and values too large
+ * to round are checked under a HostScope, where the stop becomes a Stopped exception.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "host/codes.h"
 #include "rt/ext.h"
@@ -18,6 +23,25 @@
 using rt::FixedText;
 using rt::Multiply;
 using rt::RoundEven;
+
+// Checks every field, so a result that is one unit off in the last place fails.
+void ExpectBits(const Ext& got, const Ext& want) {
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.significand, want.significand);
+  EXPECT_EQ(got.exponent, want.exponent);
+}
+
+// Runs `action` under a fresh host: the code it stops with, or nullopt when it returns.
+template <typename Action>
+std::optional<int> StopCode(Action action) {
+  testing_support::HostScope scope;
+  try {
+    action();
+  } catch (const testing_support::Stopped& s) {
+    return s.code;
+  }
+  return std::nullopt;
+}
 
 struct TextCase {
   double value;
@@ -34,7 +58,8 @@
 }
 
 // 9.9996 at three decimals carries into "10.000". 1e30 prints every digit of its nearest double,
-// and the smallest subnormal rounds to "0.000".
+// and the smallest subnormal rounds to "0.000". The last five are exact halves, which go away from
+// zero: 0.125 gives "0.13", where ties to even would give "0.12".
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedTextTable,
     testing::Values(TextCase{9.9996, 3, "10.000"}, TextCase{0.5, 2, "0.50"},
@@ -48,7 +73,9 @@
                     TextCase{123456789.0, 3, "123456789.000"},
                     TextCase{9223372036854775808.0, 2, "9223372036854775808.00"},
                     TextCase{1e30, 0, "1000000000000000019884624838656"},
-                    TextCase{4.9e-324, 3, "0.000"}));
+                    TextCase{4.9e-324, 3, "0.000"}, TextCase{0.125, 2, "0.13"},
+                    TextCase{-0.125, 2, "-0.13"}, TextCase{1.0625, 3, "1.063"},
+                    TextCase{2.5, 0, "3"}, TextCase{999.5, 0, "1000"}));
 
 // One case per quotient, checked both as an integer and as text.
 struct QuotientCase {
@@ -86,6 +113,14 @@
                     QuotientCase{70, -2.5, -28, "-28.000"}, QuotientCase{1, 3, 0, "0.333"},
                     QuotientCase{2, 3, 1, "0.667"}));
 
+// No quotient here is exact in 64 bits: the last bit is rounded up for the first two and stays for
+// 1 / 7.
+GTEST_TEST(Divide, RoundsToSixtyFourBits) {
+  ExpectBits(Divide(Ext::FromDouble(1), Ext::FromDouble(3)), Ext{false, 0xAAAAAAAAAAAAAAAB, -65});
+  ExpectBits(Divide(Ext::FromDouble(-1), Ext::FromDouble(10)), Ext{true, 0xCCCCCCCCCCCCCCCD, -67});
+  ExpectBits(Divide(Ext::FromDouble(1), Ext::FromDouble(7)), Ext{false, 0x9249249249249249, -66});
+}
+
 GTEST_TEST(RoundEven, TiesGoToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -95,9 +130,27 @@
   // the nearest integer, not a truncation toward zero.
   for (const Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{0.5, 0}, Case{1.5, 2}, Case{-2.5, -2},
                        Case{-3.5, -4}, Case{2.4999999999999996, 2}, Case{0.49999999999999994, 0},
-                       Case{1e18, 1000000000000000000}, Case{0, 0}, Case{-0.7, -1}}) {
+                       Case{1e18, 1000000000000000000}, Case{0, 0}, Case{-0.7, -1},
+                       // A half is the last bit of a double this large.
+                       Case{2251799813685248.5, 2251799813685248},
+                       Case{2251799813685249.5, 2251799813685250},
+                       // The largest double below 2^63 still fits, and so does its negative.
+                       Case{9223372036854774784.0, 9223372036854774784},
+                       Case{-9223372036854774784.0, -9223372036854774784}}) {
     EXPECT_EQ(RoundEven(Ext::FromDouble(c.value)), c.rounded) << c.value;
   }
+}
+
+// Each product has 65 bits and is an exact half. The even neighbour is the lower one for 2^32 + 1
+// squared and the upper one for 2^32 + 1 times 2^32 + 3. The last product is 2^65 - 1, which
+// carries out of the top bit.
+GTEST_TEST(Multiply, RoundsToSixtyFourBits) {
+  ExpectBits(Multiply(Ext::FromDouble(4294967297.0), Ext::FromDouble(4294967297.0)),
+             Ext{false, 0x8000000100000000, 1});
+  ExpectBits(Multiply(Ext::FromDouble(4294967297.0), Ext::FromDouble(-4294967299.0)),
+             Ext{true, 0x8000000200000002, 1});
+  ExpectBits(Multiply(Ext::FromDouble(253921.0), Ext::FromDouble(145295143558111.0)),
+             Ext{false, 0x8000000000000000, 2});
 }
 
 // 1.37 * 500 gives 685, and 131.07 * 500 gives exactly 65535.
@@ -112,21 +165,29 @@
   EXPECT_EQ(RoundEven(Multiply(Ext::FromDouble(0.001), Ext::FromDouble(500))), 1);
 }
 
-// A nonzero value over zero and zero over zero stop with different codes. Each is in its own try,
-// so the second still runs after the first stops.
+// A nonzero value over zero and zero over zero stop with different codes.
 GTEST_TEST(Divide, ByZeroIsARealTrap) {
-  testing_support::HostScope scope;
-  try {
-    Divide(Ext::FromDouble(70), Ext::FromDouble(0));
-    FAIL() << "no stop";
-  } catch (const testing_support::Stopped& s) {
-    EXPECT_EQ(s.code, host::kDivisionByZero);
+  EXPECT_EQ(StopCode([] { Divide(Ext::FromDouble(70), Ext::FromDouble(0)); }),
+            host::kDivisionByZero);
+  EXPECT_EQ(StopCode([] { Divide(Ext::FromDouble(-70), Ext::FromDouble(0)); }),
+            host::kDivisionByZero);
+  EXPECT_EQ(StopCode([] { Divide(Ext::FromDouble(0), Ext::FromDouble(0)); }), host::kInvalidRealOp);
+}
+
+// An Ext is always finite, so the conversion itself stops.
+GTEST_TEST(FromDouble, NonFiniteStops) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(StopCode([d] { Ext::FromDouble(d); }), host::kInvalidRealOp) << d;
   }
-  try {
-    Divide(Ext::FromDouble(0), Ext::FromDouble(0));
-    FAIL() << "no stop";
-  } catch (const testing_support::Stopped& s) {
-    EXPECT_EQ(s.code, host::kInvalidRealOp);
+}
+
+// 2^63 is one more than the largest signed 64-bit integer. The conversion is outside the action, so
+// the stop can come from RoundEven alone.
+GTEST_TEST(RoundEven, TooLargeStops) {
+  for (const double d : {9223372036854775808.0, 1e30, -1e30}) {
+    const Ext x = Ext::FromDouble(d);
+    EXPECT_EQ(StopCode([x] { RoundEven(x); }), host::kInvalidRealOp) << d;
   }
 }
 
